Skid marks do not follow what the wheel is doing. A car that drifts into mud keeps drawing its road mark there, with squeal and smoke. A car that drifts out of mud keeps drawing a materialBrown mark on the road until that piece's three seconds are up. An AI car that is turned but outside the marking height starts and finishes a mark on every frame.

Marks, squeal and smoke should change in the frame the surface changes. A mud piece's time limit must not cut short a later mark, and AI cars outside the height range should start no marks.

OnFrame currently mixes two questions: which mark the wheel should be laying, and how to get there from the mark it has. For a player's wheel, both branches that start a mark require !trailing, and the one branch that stops a mark requires !inMud. Once a mark is running on a grounded wheel with Enabled true, a change of inMud alone therefore starts nothing and stops nothing.

Take a wheel on the ground with Enabled true, trailing true and a mark drawn with material, and let inMud become true. Under the present lines, the first two conditions fail because trailing is set, and the third fails because inMud is set. The road mark carries on through the mud, and DriftSound(false) and Smoke(false) are not reached. No mud timer limits that mark either, unless material and materialBrown are the same object, so it lasts as long as the wheel stays in mud.

The opposite direction is wrong for a limited time. Suppose a mud mark starts, and after one second inMud becomes false while the wheel is grounded and Enabled is true. The stop condition needs !ground or !Enabled, so it does not apply, and the brown mark continues on the road. Only when MudPiece resumes after its three real seconds does trailing become false, and then the next frame starts a road mark with squeal and smoke.

The AI branch has a related ordering problem. It starts a mark by looking only at the yaw, and then ends it if the height is above 1.5 or below -0.4. With a yaw of 200 and a height of 2, each frame sets trailing, calls NewTrail, clears trailing and calls EndTrail. The next frame does the same again. Each of those marks is finished in the frame it is created, and a finished mark's object only goes 1.5 s later, so they pile up for as long as the car stays at that height.

I want OnFrame to decide first and act second. A small Mark enum with None, Road and Mud names the possible answers. For a player's wheel, LaidMark says what is being drawn and MarkByWheel says what should be drawn, and OnFrame acts only when the two differ. That makes a change of surface an ordinary transition instead of a case that every condition has to remember.

The simpler alternative is a fourth condition in the existing chain that stops a mark when inMud changes. It needs the previous value of inMud, and the emitter has no member for that. Adding one would mean changing the class declaration, and the value would be a second copy of something the newest mark already carries. I prefer to compare that mark's m with material and materialBrown. It probably holds the material passed to the constructor, which still has to be checked in Trail's implementation.

The comparison must not misfire when materials are missing. If both are unset, or both are the same object, the newest mark cannot be told apart by its material. LaidMark reports the other surface only when the mark's material differs from this surface's material and equals the other one's. In every doubtful case it reports the current surface, so a wheel with no materials does not restart its mark each frame.

DestroyAll can leave trailing true with no mark remaining. LaidMark also answers with the current surface then, so OnFrame does not start a replacement while the wheel stays on the same surface and still wants a mark. This matches the present behaviour, and it matters because LevelManager calls DestroyAll. In mud, the old piece's timer still clears trailing, as it does today.

Losing the ground in mud needs care, because the present comment says that the timer ends such a mark, not OnFrame. MarkByWheel keeps that rule by still returning Mud when a mud mark is being laid without ground contact. A road mark gets no such allowance. If the wheel is in the air when inMud becomes true, the wanted mark is None and the road mark ends, since no mud timer would otherwise finish it.

In the transition itself, NewTrail already finishes the previous mark, so a switch needs no separate EndTrail. DriftSound and Smoke are each called once, with true only for Road. Leaving mud in a drift therefore turns squeal and smoke on directly, without first switching them off. Starting in mud still passes false to both, as now.

Switching early exposes a weakness in MudPiece. It clears trailing after the wait whatever has happened meanwhile. In the example above, a road mark would now start at one second, and the old timer would clear trailing at three seconds, so the next frame would split the road mark for no reason. The routine has to return when another unfinished mark is the newest. If its own piece is the newest, or nothing is active, it clears trailing as before.

For AI cars, MarkByBody checks the height first and returns None outside the range, so a yaw of 200 at height 2 no longer creates anything. The yaw limits keep their exact meaning: a distance from 180 greater than 15 starts a mark, and a running mark survives until the distance is below 10. So 196 starts a mark, 192 keeps it and 189 ends it. The AI branch stays separate from the wheel transition because it must not begin to drive sound or smoke, and because inMud plays no part in its decision.

With the first example under the new lines, LaidMark returns Road and MarkByWheel returns Mud. NewTrail receives materialBrown, the road mark is finished, and squeal and smoke go off in that same frame. With the second, the wheel leaves mud after one second, LaidMark returns Mud and the wanted mark is Road. A mark with material begins at once, and the timer at three seconds leaves it alone.

Tests should use two distinct materials and flip inMud in both directions during a drift, checking the newest mark's material, the sound calls and that the earlier mark is finished. One test should wait past the old mud timer and confirm that the road mark is still the same one. Others should cover a mud mark that outlasts loss of ground until its timer, a wheel with both materials unset that keeps a single road mark, and an AI car with a yaw of 200 at height 2 whose list stays empty.

@@ -7,12 +7,69 @@
 #include <cmath>
 
 namespace VehicleBehaviour::Trails {
+
+namespace {
+
+// The body yaw of an AI car that drives straight, and how many degrees away from it a mark starts
+// and stops. The gap keeps small wobbles from toggling the mark: 196 starts one, 192 keeps it, 189
+// ends it.
+constexpr float kStraightYaw = 180;
+constexpr float kStartTurn = 15;
+constexpr float kStopTurn = 10;
+// AI cars mark only while the emitter is between these heights.
+constexpr float kMinMarkHeight = -0.4f;
+constexpr float kMaxMarkHeight = 1.5f;
+
+// What a wheel lays, or should lay, in a frame.
+enum class Mark { None, Road, Mud };
+
+engine::Material* MaterialFor(const TrailEmitter& e, Mark mark) {
+    return mark == Mark::Mud ? e.materialBrown.get() : e.material.get();
+}
+
+// The mark an AI car should be laying, by the turn of its body and the emitter's height.
+Mark MarkByBody(const TrailEmitter& e, const engine::Transform& body) {
+    const float h = e.transform()->position().y;
+    if (h > kMaxMarkHeight || h < kMinMarkHeight)
+        return Mark::None;
+    const float turn = std::abs(body.localEulerAngles().y - kStraightYaw);
+    const bool marking = e.trailing ? turn >= kStopTurn : turn > kStartTurn;
+    return marking ? Mark::Road : Mark::None;
+}
+
+// The mark a player's wheel is laying now, told by the material of the newest one.
+Mark LaidMark(const TrailEmitter& e) {
+    if (!e.trailing)
+        return Mark::None;
+    const Mark here = e.inMud ? Mark::Mud : Mark::Road;
+    // DestroyAll leaves trailing set, so there may be no mark to look at.
+    if (!e.Active())
+        return here;
+    // Missing or equal materials tell nothing; the mark then counts as right for this surface, so
+    // that it isn't started again every frame.
+    const Mark other = e.inMud ? Mark::Road : Mark::Mud;
+    const engine::Material* laid = e.trails.back()->m.get();
+    return laid != MaterialFor(e, here) && laid == MaterialFor(e, other) ? other : here;
+}
+
+// The mark a player's wheel should be laying, given the one it lays now.
+Mark MarkByWheel(const TrailEmitter& e, Mark laid, bool ground) {
+    if (e.inMud) {
+        // Ground contact alone starts a mark in mud, whatever Enabled says. Losing the ground
+        // doesn't end a mud mark here; MudPiece's timer does.
+        return ground || laid == Mark::Mud ? Mark::Mud : Mark::None;
+    }
+    return ground && e.Enabled ? Mark::Road : Mark::None;
+}
+
+}  // namespace
 
 // Decides each frame whether the wheel should be marking, and runs the list of marks it has laid.
 // The trailing flag keeps a new mark from starting every frame, and NewTrail ends the last mark
 // before adding another, so only the newest can still grow. Finished marks stay listed so OnFrame
 // can keep fading them, and leave once dead. AI cars go by body angle and height; others by ground
-// contact, Enabled and inMud, which also drive sound and smoke.
+// contact, Enabled and inMud, which also drive sound and smoke. When the surface under a player's
+// wheel changes, the mark of the old surface ends and one for the new surface takes over.
 TrailEmitter::~TrailEmitter() = default;
 
 bool TrailEmitter::Active() const {
@@ -33,10 +90,15 @@
 
 engine::Routine TrailEmitter::MudPiece(std::weak_ptr<Trail> piece) {
     co_await engine::Wait::RealSeconds(3);
+    // The weak pointer allows the mark to be dropped from the list during the wait.
+    auto t = piece.lock();
+    // A later mark may have taken over meanwhile, on the road or in mud again. It isn't this
+    // timer's to end, and trailing now speaks for it.
+    if (Active() && trails.back() != t)
+        co_return;
     // Clearing trailing lets OnFrame start the next piece if the wheel is still on muddy ground.
-    // The weak pointer allows the mark to be dropped from the list during the wait.
     trailing = false;
-    if (auto t = piece.lock())
+    if (t)
         t->Finish();
 }
 
@@ -97,41 +159,29 @@
 void TrailEmitter::OnFrame() {
     if (isAI) {
         if (engine::Transform* b = body.get()) {
-            float y = b->localEulerAngles().y;
-            // Marking starts more than 15 degrees away from 180 and stops within 10, so small
-            // wobbles don't toggle it: 196 starts a mark, 192 keeps it, 189 ends it.
-            if ((y > 195 || y < 165) && !trailing) {
+            if (MarkByBody(*this, *b) == Mark::None) {
+                trailing = false;
+                EndTrail();
+            } else if (!trailing) {
                 trailing = true;
                 NewTrail(material.get());
             }
-            float h = transform()->position().y;
-            if (std::abs(y - 180) < 10 || h > 1.5f || h < -0.4f) {
-                trailing = false;
+        }
+    } else {
+        const Mark laid = LaidMark(*this);
+        const Mark wanted = MarkByWheel(*this, laid, WheelOnGround());
+        if (wanted != laid) {
+            trailing = wanted != Mark::None;
+            // NewTrail ends the mark before it, so a change of surface needs no stop of its own.
+            if (trailing) {
+                NewTrail(MaterialFor(*this, wanted));
+            } else {
                 EndTrail();
             }
-        }
-    } else {
-        bool ground = WheelOnGround();
-        if (Enabled && !trailing && !inMud && ground) {
-            trailing = true;
-            NewTrail(material.get());
-            DriftSound(true);
-            Smoke(true);
-        } else if (!trailing && ground && inMud) {
-            // In mud, ground contact alone starts a mark, whatever Enabled says, and it runs
-            // without squeal or smoke.
-            DriftSound(false);
-            EndTrail();
-            trailing = true;
-            NewTrail(materialBrown.get());
-            Smoke(false);
-        }
-        // While inMud is set, losing the ground doesn't end the mark here; MudPiece's timer does.
-        if (trailing && !inMud && (!ground || !Enabled)) {
-            trailing = false;
-            EndTrail();
-            DriftSound(false);
-            Smoke(false);
+            // Only marks on the road squeal and smoke.
+            const bool skidding = wanted == Mark::Road;
+            DriftSound(skidding);
+            Smoke(skidding);
         }
     }
     // By index over the marks there are now (an update never adds one).
